Allow make_stroke_index to build an index for a chosen set of characters. Today the tool takes a package folder and an output path, and reads every file named for one non-ASCII character, so a build that needs only a few hundred characters still carries the whole package. It should accept a UTF-8 text file of wanted characters as an optional third argument and index just those. ASCII text and white space in that file should be ignored. A list with no usable character, or a listed character that the package lacks, should stop the build with a clear message. Runs with two arguments should behave as before.

The tool has no notion of a selection at present. The argument check accepts exactly three entries, counting the program's name, and the loop passes over a file only when its base name is not a single code point or is below 0x80. Everything else goes to `read` and into `characters`. Someone who wants a smaller index therefore has to prune the unpacked package by hand, which is easy to get wrong and hard to repeat.

The selection belongs in that loop, right after the existing name test and before `read`. At that point the code point is already known as `name.at(0)`, so an unwanted character costs no JSON parsing and `jsonBytes` keeps counting only the files that are read. Filtering `characters` after the loop would also work, but it would parse files just to discard them and would leave the byte count wrong. `buildIndex` takes the characters in any order, so a smaller vector needs nothing special from it.

I take the list from a file rather than from the command line itself. A list of several hundred characters is awkward as an argument, and its encoding there would depend on the shell and the platform. A UTF-8 file can be kept with the build and divided into lines. I make it a third positional argument because the two existing ones are positional and the tool has a single optional input, which hardly justifies an option parser. The usage text and the comment at the top of the source both have to mention it.

The list is converted with `toUcs4`, just as the file names are, so a character outside the Basic Multilingual Plane is one entry on both sides and the two compare directly. Code points below 0x80 are ignored, which matches the loop's own rule and lets the list contain line breaks or short ASCII notes. `QChar::isSpace` additionally drops the ideographic space U+3000, which is easily typed between Chinese characters. Other non-ASCII punctuation is not filtered: it counts as a listed character and is reported if the package has no file for it.

A listed character without a file should be an error. If it were dropped quietly, the index would lack something the list explicitly asks for, and nobody would learn of it until a lookup failed. I keep the list in a `std::set` and erase each code point as its file is found, so whatever remains after the loop is exactly what is missing. The set also removes duplicates and gives the message a stable order. The message uses U+ notation because `fail` prints through `qPrintable`, which may not be able to represent the characters on every console.

Suppose the folder holds package.json, 中.json and 国.json. With two arguments the tool reads 中 and 国, both now and afterwards. With a third argument naming a file that contains 中 and a line break, the present check sees four entries, prints the usage line and returns 2. Under the new lines the set holds only U+4E2D, 国 is skipped, and `characters` ends up with one element. If the file contains 中龘 instead, U+9F98 is still in the set after the loop and the tool stops with "no file for U+9F98" after the package path.

Two empty cases need care. A list with nothing but ASCII or white space would otherwise lead to the complaint that the package has no character's file, which blames the wrong input, so reading the list fails first with a message naming the list. A package without any character's file, used with a list, is now caught by the missing-character check, because that check stands before the `characters.empty()` test. The comment on the latter therefore has to say that it concerns runs without a list.

A test should run the tool on a small folder like the one above. It should pin down that two arguments still index both characters, that a list of one yields one, and that repeated characters, line breaks and U+3000 make no difference. It should also check that a list naming an absent character and a list without any usable character both exit with status 1, and that five entries in the argument list still give the usage line and status 2.

@@ -1,7 +1,9 @@
 // Writes the stroke-order index from the unpacked hanzi-writer-data package:
-//   make_stroke_index PACKAGE_FOLDER OUTPUT
+//   make_stroke_index PACKAGE_FOLDER OUTPUT [CHARACTERS]
 // PACKAGE_FOLDER holds package.json and one JSON file per character, named for it, with its
 // strokes' outlines, their medians and the radical's strokes.
+// CHARACTERS is a UTF-8 text file; when it is given, only the characters in it are indexed, and
+// each of them must have its file in the package.
 #include "strokes/indexwriter.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -57,6 +60,25 @@
     return character;
 }
 
+// Reads the characters to index from a UTF-8 text file. ASCII and white space, the ideographic
+// space included, are passed over, so the list may be split into lines. A list that holds no
+// other character ends the program.
+std::set<uint> readList(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(path + QStringLiteral(": ") + file.errorString());
+    std::set<uint> listed;
+    const QList<uint> text = QString::fromUtf8(file.readAll()).toUcs4();
+    for (const uint codePoint : text) {
+        if (codePoint >= 0x80 && !QChar::isSpace(codePoint))
+            listed.insert(codePoint);
+    }
+    if (listed.empty())
+        fail(path + QStringLiteral(": no character listed"));
+    return listed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,10 +86,15 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // The count includes the program's name.
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: make_stroke_index PACKAGE_FOLDER OUTPUT\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: make_stroke_index PACKAGE_FOLDER OUTPUT [CHARACTERS]\n");
         return 2;
     }
+    // The listed characters whose files are still to be found; unused without a list.
+    const bool limited = arguments.size() == 4;
+    std::set<uint> listed;
+    if (limited)
+        listed = readList(arguments.at(3));
     QElapsedTimer timer;
     timer.start();
     const QDir package(arguments.at(1));
@@ -93,11 +120,23 @@
         // character are read.
         if (name.size() != 1 || name.at(0) < 0x80)
             continue;
+        // With a list, a character that is not on it is skipped before its file is read.
+        if (limited && listed.erase(name.at(0)) == 0)
+            continue;
         characters.push_back(read(info.filePath(), char32_t(name.at(0))));
         // Only the files actually read are counted, for the size comparison in the summary.
         jsonBytes += info.size();
     }
-    // An empty folder or a wrong path ends the program here rather than producing an empty index.
+    // What is left of the list has no file. The code points are given in hexadecimal, as the
+    // console may not be able to show the characters.
+    if (!listed.empty()) {
+        QString missing;
+        for (const uint codePoint : listed)
+            missing += QStringLiteral(" U+") + QString::number(codePoint, 16).toUpper();
+        fail(package.path() + QStringLiteral(": no file for") + missing);
+    }
+    // Without a list, an empty folder or a wrong path ends the program here rather than producing
+    // an empty index.
     if (characters.empty())
         fail(package.path() + QStringLiteral(": no character's file"));
     // The data carries no date of its own; the manifest's, as the package keeps it, stands for it.
